The button tests record which states a button passes to its transition hook, but not whether each state was asked for instantly or with an animation. The hook is meant to be instant when a button is enabled and animated for other changes. A mix-up between the two would make buttons snap under a finger or fade in when they appear, and these tests would still pass. They should tell the two apart for taps, hovering, switching interactability, first enabling and enabling again, including a button that is enabled while it is not interactable.

RecordingButton overrides DoStateTransition(S state, bool instant), passes both arguments to Button::DoStateTransition, and then stores only state. The instant argument is lost at that point, so no expectation built on the states list can say anything about it. Selectable documents the argument as a contract: the hook is instant on enabling and animated otherwise. That contract matters to anything that draws the transition, and a recorder sitting on the hook is the natural place to check it.

The tap test shows the gap with concrete values. A tap on ok followed by a tap on cancel leaves ok->states as Highlighted, Pressed, Selected, Normal. If all four calls came with instant set to true, the list would be exactly the same and the test would pass. With the instant states recorded as well, correct behaviour leaves that second list empty, while the faulty behaviour would put the same four states in it and fail the test.

MakeButton hides the other half of the contract. It clears states right after adding the component, and its comment says that what it throws away is the instant state given on enabling. So the one call that should be instant is described in a comment but never checked. The clearing itself is useful, because the pointer tests want lists that start empty, so I keep it and check enabling in tests of its own.

For the recording I keep states as it is and add a second list, instantStates, that receives a state only when instant is true. The alternative is one list of state and flag pairs, but then every existing ElementsAre on states would have to be rewritten to carry a flag. A parallel list of bools would avoid that, but a failure would print a row of true and false without naming the state. A list of the states that were instant reads well in a failure message and makes the common expectation a plain empty() check.

Two lists have to be cleared together, otherwise a leftover Normal from enabling would sit in instantStates and break every check that it is empty. I therefore put the clearing into a small ForgetStates method on the recorder and let MakeButton call it instead of states.clear(). The base call still comes first in the hook, so a state is listed once Button has handled it, as the comment there says.

Existing tests can carry the animated half cheaply. At the end of the tap test neither ok nor cancel should have an instant state, because the pointer caused all of their changes. In the loop that switches ok's interactability, the same check belongs after the button has come back from Disabled. Neither the button's own flag nor a canvas group enables the component, so both directions should be animated. The list accumulates over the cases, so an instant state from any of them stays in it and fails the check.

First enabling needs a button that does not go through MakeButton, since that would clear the evidence. I build an image 300 units below the centre, add a RecordingButton to it directly, and expect both lists to hold just Normal. Moving the pointer onto it should then extend states to Normal, Highlighted while instantStates still holds only Normal. This puts both sides of the contract in one test, and it also proves that the recorder really reacts to the flag. Without such a positive case, the empty() checks could pass simply because nothing was ever recorded.

Enabling again is a separate case, because the button may already be in the state it is about to show. I disable ok, set its interactable flag, call ForgetStates and enable it. For an interactable button I expect Normal in both lists, and for a non-interactable one Disabled in both. The lists are cleared after the flag is set because SetInteractable may or may not pass through the hook while the component is disabled. The header does not settle that, so the test should not depend on it.

After enabling I run one frame and expect states to be unchanged. Selectable re-evaluates its state every frame, but only a change should reach the hook. A repeated Normal or Disabled in the next frame would probably restart a visual transition for no reason. I leave out enabling a button while the pointer rests on it, since whether the hover survives disabling is not documented, and a test would only fix a guess in place.

The comment at the top of the file describes what the recorder keeps and what the tests do, so it has to mention the instant states and the enabling of a button. Nothing in the engine changes. The existing expectations stay as they are, and the new ones follow from the documented contract of DoStateTransition and from the comment in MakeButton.

@@ -1,9 +1,9 @@
 /*
  * Drives two buttons with simulated pointer input and checks the states they pass through and the
  * clicks they raise. The fixture builds both buttons, and each click appends the button's name to
- * one shared list, while a recording subclass keeps the states handed to its transition hook. The
- * tests then press, move and release at the two centres and compare those lists or the current
- * state.
+ * one shared list, while a recording subclass keeps the states handed to its transition hook and,
+ * in a list of their own, those handed to it as instant. The tests then press, move and release at
+ * the two centres, or enable a button, and compare those lists or the current state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +22,19 @@
 class RecordingButton : public Button {
  public:
   std::vector<S> states;
+  std::vector<S> instantStates;  // those of states that came as instant, in the same order
+
+  void ForgetStates() {
+    states.clear();
+    instantStates.clear();
+  }
 
  protected:
   void DoStateTransition(S state, bool instant) override {
     // The base acts first, so a state is listed once Button has handled it.
     Button::DoStateTransition(state, instant);
     states.push_back(state);
+    if (instant) instantStates.push_back(state);
   }
 };
 
@@ -37,7 +44,7 @@
     Image* image = MakeImage(name, nullptr, position, {200, 100});
     auto* button = image->GetGameObject().AddComponent<RecordingButton>();
     button->OnClick().Subscribe([this, name] { clicks.push_back(name); });
-    button->states.clear();  // the instant state given on enabling
+    button->ForgetStates();  // the instant state given on enabling
     return button;
   }
   std::vector<std::string> clicks;
@@ -55,6 +62,9 @@
   Tap(cancelAt);  // pressing elsewhere takes the selection away
   EXPECT_THAT(ok->states, ElementsAre(S::Highlighted, S::Pressed, S::Selected, S::Normal));
   EXPECT_THAT(clicks, ElementsAre("ok", "cancel"));
+  // The pointer caused all of these changes, so each one is animated.
+  EXPECT_TRUE(ok->instantStates.empty());
+  EXPECT_TRUE(cancel->instantStates.empty());
 }
 
 TEST_F(ButtonTest, ReleaseOverAnotherElementDoesNotClickEither) {
@@ -100,6 +110,42 @@
     c.set(true);
     engine.Step();
     EXPECT_NE(ok->CurrentState(), S::Disabled);
+    // The component itself stayed enabled, so the changes both ways are animated.
+    EXPECT_TRUE(ok->instantStates.empty());
+  }
+}
+
+TEST_F(ButtonTest, FirstEnablingIsInstantAndTheHoverAfterItAnimated) {
+  // Not through MakeButton, which forgets the state given on enabling.
+  Image* image = MakeImage("fresh", nullptr, {0, -300}, {200, 100});
+  auto* fresh = image->GetGameObject().AddComponent<RecordingButton>();
+  EXPECT_THAT(fresh->states, ElementsAre(S::Normal));
+  EXPECT_THAT(fresh->instantStates, ElementsAre(S::Normal));
+  MoveTo(kCentre + glm::vec2(0, -300));
+  EXPECT_THAT(fresh->states, ElementsAre(S::Normal, S::Highlighted));
+  EXPECT_THAT(fresh->instantStates, ElementsAre(S::Normal));
+}
+
+TEST_F(ButtonTest, EnablingAgainGivesTheStateInstantlyAndOnce) {
+  struct Case {
+    const char* name;
+    bool interactable;
+    S expected;
+  };
+  const Case cases[] = {
+      {"interactable", true, S::Normal},
+      {"not interactable", false, S::Disabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ok->SetEnabled(false);
+    ok->SetInteractable(c.interactable);
+    ok->ForgetStates();  // only what enabling gives counts here
+    ok->SetEnabled(true);
+    EXPECT_THAT(ok->states, ElementsAre(c.expected));
+    EXPECT_THAT(ok->instantStates, ElementsAre(c.expected));
+    engine.Step();  // the next frame finds no change to show
+    EXPECT_THAT(ok->states, ElementsAre(c.expected));
   }
 }
 
